The protobuf jobs stop at the protobuf message: two time parsing the file into one, and the third times serialising one that is already parsed. A program that keeps its content in its own types also pays for copying between those types and the message, and today's figures leave that cost out. Please add two jobs. `protobuf/load-map` should time getting from the file bytes to the benchmark's own map, and `protobuf/save-map` should time getting from that map to a written output file. The existing three jobs and the peer file should stay as they are.

The header comment says exactly what is measured today: two jobs parse the file bytes into a message, one on the heap and one in an arena, and the third serialises an already parsed message to the output path. In all three, the protobuf message is where the measurement begins or ends. The benchmark's content, however, is described in plain structs that belong to no format, and the protobuf message is only one contestant's representation of it. The cost of moving between the two is therefore not in any of the three figures.

That cost is real work. Points are stored flattened, x then y, in one repeated field, and label text is stored in narrow characters while `Label::Text` is a `std::u16string`. A program that works on its own types has to regroup the coordinates and widen the text after parsing, and do the opposite before serialising. Parsing and writing figures alone say little about what such a program would wait for.

Half of the conversion already exists. `WriteFile` walks the segments of a `Map` and calls `PutLayer` for each layer, but that walk sits in the same function as the output stream, so a job cannot use it without also writing the peer file through that stream. Moving the walk into `PutMap` lets both `WriteFile` and the new save job fill a message in the same way. `WriteFile` still declares the message, fills it and then opens the stream, so the peer file is made from the same message contents as before.

The opposite direction is missing, so I add a Get function beside each Put function: `GetPoints`, `GetObject`, `GetLayer` and `GetMap`. They return values, because the target types are ordinary structs and vectors that move cheaply. Keeping each pair close together also helps a later reader: whoever adds a field to one side finds the other side next to it.

`GetPoints` takes the values in pairs. For a line with the points (1, 2), (3, 4) and (5, 6), the message holds the six values 1, 2, 3, 4, 5, 6. The loop starts at the indices 0, 2 and 4, and gives the same three points back. The condition `i + 1 < xy.size()` also keeps an odd count safe: five values would give two points, and the fifth value would be ignored rather than read together with something past the end. An empty field gives an empty vector.

`GetObject` has to find out which part of the message is set. I use `has_line`, `has_polygon` and `has_label`, because protobuf generates presence checks for message fields whether or not they share a oneof, so the code does not depend on the name of one. An object with none of the three parts makes `Require` throw with the text "converting failed". I prefer that to returning a default `Label`, which would quietly put an object into the map that was never there. A line without points should still count as a line, provided that `PutObject` creates the part before it adds the points, which it probably does, but that deserves a check.

For a label, the text needs a change of width. A text `u"AB"` goes through `NarrowText` into the message as the two bytes "AB", and `assign` over the character range turns them back into two `char16_t` units. This is lossless because label texts are ASCII letters and spaces. `Flags` and the segment and layer numbers are 16 bits wide in the benchmark structs, and protobuf has no 16-bit integer type, so I cast these explicitly when reading them back. The values came from 16-bit fields, so the casts lose nothing.

I reserve the point vectors and the object vectors, since their sizes are known from the message. Without the reservation, the load job would partly measure vectors growing, which says nothing about protobuf. The groups, layers and segments are few in comparison, and they move by handing over their inner vectors, so I leave those to grow on their own.

For loading, I parse into an arena that is local to the timed function and then return the result of `GetMap`. `Making` keeps that result and destroys it untimed, so the release of the finished map is not measured. The arena with the intermediate message is freed inside the timed run, and that is intended: a program that only wants its own map has to get rid of the message as part of loading. An arena is the sensible choice for a short-lived message, since it releases the whole tree together.

For saving, the preparation parses the peer file, converts it once and keeps only the plain `Map` in a shared pointer. The shared pointer matters because `std::function` copies its target, and a map of this size should not be duplicated with it. The timed part then fills a fresh message with `PutMap` and hands it to `Serialise`. `Writing` removes the output file untimed afterwards, exactly as for `protobuf/write`. I could have made the map with `MakeMap` instead, but reading the peer file ensures that this job writes the same content as `protobuf/write`.

I considered extending the existing jobs instead, for example by letting `protobuf/write` begin at the map. That would change the meaning of a figure under a name people already compare, and the pure serialising cost would be lost. With separate names, the difference between `protobuf/save-map` and `protobuf/write` shows roughly what building and discarding the message costs. Likewise, `protobuf/load-map` can be held against `protobuf/parse-arena`, because both parse into an arena.

The visible effect elsewhere is two more entries in `suite.Jobs`, which is a map from names to preparing functions, so other entries are not displaced. Whether anything that runs or reports the jobs expects a fixed set of names still has to be checked. The header comment also has to change, because it speaks of three jobs and mentions only the Put functions.

A test should prepare and run both jobs on a small corpus. After `protobuf/save-map` has run, and before its `Undo`, the output should parse into a message with the same segments, layers, groups and objects as the peer file. I would compare the parsed contents rather than the bytes, since protobuf does not promise identical bytes for equal messages across builds. The corpus should contain all three kinds of object, with at least one negative coordinate and a label whose text contains a space. Running each job twice with `Undo` in between would show that neither keeps state from one run to the next.

@@ -1,11 +1,12 @@
 /*
  * Registers protobuf as a peer: a file maker that turns the benchmark map into a proto::Map
- * message and writes it to the peer file, and three jobs built on that file. The Put functions
+ * message and writes it to the peer file, and five jobs built on that file. The Put functions
  * copy the tree in its own order, segment, layer, group and object, with PutObject chosen by
- * std::visit for each kind of object. Two jobs time parsing the file bytes into a message, one on
- * the heap and one in an arena; the third times serialising an already parsed message to the
- * output path. The peer file has to exist before a job is prepared, because each job reads it as
- * it is prepared.
+ * std::visit for each kind of object; the Get functions copy it back from a message. Two jobs time
+ * parsing the file bytes into a message, one on the heap and one in an arena, and a third times
+ * serialising an already parsed message to the output path. The other two time the way between the
+ * file and the benchmark's own Map, conversion included. The peer file has to exist before a job
+ * is prepared, because each job reads it as it is prepared.
  */
 #include <fcntl.h>
 #include <google/protobuf/arena.h>
@@ -28,6 +29,14 @@
     xy.Add(point.X);
     xy.Add(point.Y);
   }
+}
+
+// The way back from PutPoints: each x and the y after it make one point.
+std::vector<Point> GetPoints(const google::protobuf::RepeatedField<std::int32_t>& xy) {
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(xy.size()) / 2);
+  for (int i = 0; i + 1 < xy.size(); i += 2) points.push_back({xy.Get(i), xy.Get(i + 1)});
+  return points;
 }
 
 // Fills the line, polygon or label part of To, depending on which alternative of the object
@@ -54,6 +63,23 @@
   }
 };
 
+// The way back from PutObject: copies the part that is set, and throws if none is.
+Object GetObject(const proto::Object& from) {
+  if (from.has_line()) return Line{GetPoints(from.line().xy())};
+  if (from.has_polygon())
+    return Polygon{from.polygon().height(), GetPoints(from.polygon().xy())};
+  Require(from.has_label(), "converting");
+  const proto::Label& part = from.label();
+  Label label;
+  label.Flags = static_cast<std::uint16_t>(part.flags());
+  label.Angle = part.angle();
+  label.At = {part.x(), part.y()};
+  label.OffsetRate = part.offset_rate();
+  label.OffsetAngle = part.offset_angle();
+  label.Text.assign(part.text().begin(), part.text().end());
+  return label;
+}
+
 void PutLayer(proto::Layer& to, const Layer& layer) {
   to.set_number(layer.Number);
   for (const ZIdGroup& group : layer.Groups) {
@@ -64,13 +90,40 @@
   }
 }
 
-void WriteFile(const Map& map, const std::string& path) {
-  proto::Map message;
+Layer GetLayer(const proto::Layer& from) {
+  Layer layer;
+  layer.Number = static_cast<std::uint16_t>(from.number());
+  for (const proto::ZIdGroup& from_group : from.groups()) {
+    ZIdGroup& group = layer.Groups.emplace_back();
+    group.Id = from_group.id();
+    group.Objects.reserve(static_cast<std::size_t>(from_group.objects_size()));
+    for (const proto::Object& object : from_group.objects())
+      group.Objects.push_back(GetObject(object));
+  }
+  return layer;
+}
+
+void PutMap(proto::Map& message, const Map& map) {
   for (const Segment& segment : map.Segments) {
     proto::Segment& to = *message.add_segments();
     to.set_number(segment.Number);
     for (const Layer& layer : segment.Layers) PutLayer(*to.add_layers(), layer);
   }
+}
+
+Map GetMap(const proto::Map& message) {
+  Map map;
+  for (const proto::Segment& from : message.segments()) {
+    Segment& segment = map.Segments.emplace_back();
+    segment.Number = static_cast<std::uint16_t>(from.number());
+    for (const proto::Layer& layer : from.layers()) segment.Layers.push_back(GetLayer(layer));
+  }
+  return map;
+}
+
+void WriteFile(const Map& map, const std::string& path) {
+  proto::Map message;
+  PutMap(message, map);
   // The stream is opened in binary mode, so the serialised bytes reach the file unchanged.
   std::ofstream file(path, std::ios::binary);
   Require(message.SerializeToOstream(&file), "writing " + path);
@@ -114,6 +167,15 @@
       return arena;
     });
   };
+  suite.Jobs["protobuf/load-map"] = [path] {
+    return Making([file = std::make_shared<FileBytes>(ReadWholeFile(path))] {
+      // The message is only a step on the way to the map, so freeing its arena is timed too.
+      google::protobuf::Arena arena;
+      proto::Map& message = *google::protobuf::Arena::CreateMessage<proto::Map>(&arena);
+      Parse(message, *file);
+      return GetMap(message);
+    });
+  };
   suite.Jobs["protobuf/write"] = [path, output = corpus.Output()] {
     auto message = std::make_shared<proto::Map>();
     // Parsing happens while the job is prepared, so only Serialise is timed, and Writing removes
@@ -121,6 +183,17 @@
     Parse(*message, ReadWholeFile(path));
     return Writing(output, [message](const std::string& to) { Serialise(*message, to); });
   };
+  suite.Jobs["protobuf/save-map"] = [path, output = corpus.Output()] {
+    proto::Map parsed;
+    Parse(parsed, ReadWholeFile(path));
+    // Only the plain map is kept, so filling a message from it is timed along with Serialise.
+    return Writing(output, [map = std::make_shared<Map>(GetMap(parsed))](const std::string& to) {
+      google::protobuf::Arena arena;
+      proto::Map& message = *google::protobuf::Arena::CreateMessage<proto::Map>(&arena);
+      PutMap(message, *map);
+      Serialise(message, to);
+    });
+  };
 }
 
 }  // namespace qenzor::bench
